When files are added to an existing archive, the overall percentage is measured against the size of the whole selection, including names that are dropped because their archive entry stays. An update with few changed files therefore finishes far below 100%. The overall percentage should cover the files still selected after the comparison with the archive.

addFiles sets progress.Total once, right after resetProgress and before the AddingOperation exists, from selection.total_size as it stands then. reconcileEntries later compares the archive's entries with the selection. In ModeUpdate, names whose entry is as new or newer leave the selection, and removeName and removeTree take their sizes off its total. progress.Total does not follow, so the overall percentage still counts bytes that are not going to be read.

Take an update of three files of 1000 bytes each, two of them up to date. The present lines leave progress.Total at 3000, so the one file that is added brings the overall figure only to about 33.3%. With the total taken again after the walk it is 1000, and the same file brings the figure to about 100%.

I want the total set again just before saveSelection. By then the walk is over, and in fresh mode the replacement list has probably become the selection already, so total_size describes what is left. Subtracting the size of each removed name from progress.Total looks like an alternative, but the field is 32 bits wide and is capped at 0xFFFFFFFF. For a 5 GiB selection with 4.5 GiB up to date, the subtraction would start from the capped value and wrap around, whereas a fresh assignment gives 536870912. Both places need the same cap, so one small helper serves them, and the first assignment stays because a new archive that is not solid probably skips the comparison.

If no name is left, the total becomes 0, which FormatPercent shows as "0.0%"; that case was already possible with a selection of empty files. The repack pass may report progress during the walk, and I assume it does not add its own bytes to progress.Total; that still has to be checked. A test should run reconcileEntries in ModeUpdate with one older and one current entry, and expect progress.Total to equal the size of the file that remains selected.

@@ -527,6 +527,13 @@
   return keep;
 }
 
+// Measures the overall percentage against the files that are selected now.
+// The counter is 32 bits wide: a larger selection counts as its maximum.
+void setProgressTotal() {
+  constexpr uint64_t kLargestTotal = 0xFFFFFFFFu;
+  progress.Total = static_cast<uint32_t>(std::min<uint64_t>(selection.total_size, kLargestTotal));
+}
+
 }  // namespace
 
 void reconcileEntries(AddingOperation& op, bool ask, OperationMode mode) {
@@ -581,6 +588,10 @@
     reportNothingSelected(false);
     RunState = StateRefused;
   }
+  // The names that left the selection are not going to be read: without
+  // this the overall percentage would stop short of 100%. The total is
+  // taken afresh, as the one set before the walk may have been capped.
+  setProgressTotal();
   saveSelection(WriteOptions.CreatSolid != 0);
 }
 
@@ -606,7 +617,7 @@
       existed && WriteOptions.CreatSolid != 0 ? largestDictionaryBits(archiveState.name) : 0;
 
   resetProgress();
-  progress.Total = static_cast<uint32_t>(std::min<uint64_t>(selection.total_size, 0xFFFFFFFFu));
+  setProgressTotal();  // set again once the entries are reconciled
   setUpCompressor(WriteOptions, settings.SFXType, ArchiveCreated);
   compressor.setOutput(&archiveCompressorOutput);
   AddingOperation op;
